The lock rank tests only check whether a take is allowed. `LockRankRecord::Conflict`, which reports the rank of the held lock that forbids a take, is not checked, so a wrong rank would go unnoticed. The table also has no refusal where the forbidding lock is not the innermost one, and the deep nesting test looks at the record only once it is empty. Please have the tests pin down the conflicting rank, cover conflicts with a lock held further out, including with real locks in debug builds, and check the full record and each release.

The table test replays the steps of each `OrderCase` and then compares `record.Allows` for the last step with a `bool`. That settles whether a take is refused, but not why. `LockRankRecord` also declares `Conflict`, documented as returning the rank of the held lock that forbids the take, or `kUnranked`. These tests never call it, so it could return the wrong rank, even the rank being asked for, and they would still pass as long as `Allows` gives the right answer.

The "falling" case shows the gap. It enters b with rank 2 and asks about a with rank 1. Today the expectation is `false`, and `Allows` returning `false` is all that gets compared. With the expected conflict written as 2, a record that answers 1 from `Conflict` fails the case. "released out of order" is similar: c with rank 3 is the only lock still held when b is asked about, so the expected conflict becomes 3 where the table now holds only `false`.

I replace the `bool` in `OrderCase` with the conflicting rank instead of adding a second column. A separate `allowed` value next to the rank would let a row contradict itself, for example by being allowed with a conflict of 2. One number carries both facts, because `kUnranked` means that nothing forbids the take. The existing `Allows` check stays and compares against `c.conflict == kUnranked`, so no present expectation gets weaker. `Allows` is probably a thin wrapper around `Conflict`, but the test should not depend on that, so it asks both.

One point needs care when I choose the rows. The documentation speaks of the held lock that forbids the take, but it does not say which rank is reported when several held locks forbid it. A case that holds ranks 2 and 3 and asks about rank 1 would pin down a choice that the interface does not promise. I therefore keep each refused case to exactly one forbidding lock and say so in the comment above the table. The four refused cases that exist today already meet this condition.

The present refusals share another weakness: in each of them the forbidding lock is the innermost one held. A record that looked only at its last entry would pass them all. Re-entry is what breaks that shortcut, because it may put a lower rank on top of a higher one. So I add a case that takes a with rank 1, c with rank 3 and a again, and then asks about b with rank 2. The innermost entry has rank 1 and would permit b, but c is still held, so the conflict must be 3.

The counterpart matters too. If c is let go while a is still held twice, nothing of rank 2 or more remains, and b must be allowed. That case checks that a release removes the entry of its own lock and not simply the top one. The third new row places an unranked lock above b and asks about rank 1. The unranked lock takes no part in the order, so the conflict is still 2, whether or not the record keeps an entry for it.

The replay loop gets the same question for its prefix steps. Each of those takes must have a conflict of `kUnranked`, and I ask this before the existing `Allows` assertion. If a row has an inconsistent prefix, the failure then prints the rank that stands in the way, together with the case name and the step index. The `Allows` assertion follows unchanged.

The deep nesting test enters `kCapacity + 4` locks with rising ranks, leaves them all and looks only at the end state. A record that dropped a kept entry while an unkept one was being released could still finish at depth 0. With a capacity of 32, the test enters 36 locks, and the depth should read 32 at that point. After the first release 35 locks are held, and the depth should still be 32. Only when 31 locks remain should it fall to 31.

I check that inside the release loop with `held`, the smaller of the remaining count and the capacity. The ranks start at 1, so the highest kept rank equals `held`, and a different lock of that same rank conflicts with exactly that entry. This gives one expected value for both the depth and the conflict. At the last release `held` is 0, the question concerns an unranked take, and the answer is `kUnranked`, which is also 0, so the loop needs no special case. I release strictly in reverse order, because the result of releasing unkept locks in another order is not something the header promises.

The table exercises the record alone, so I also want the re-entry conflict to go through real `RecursiveLock` objects. The existing death test takes rank 1 directly under a held rank 2, where the innermost lock is again the culprit. A second death test takes low, high and low again, and then middle, and expects the same "lock order broken" message. I match only that text and not any ranks in it, since the rest of the message still has to be checked. It skips when `kLockOrderChecked` is false, as its neighbour does.

Two comments need to follow. The opening comment says that only `Allows` is asked and mentions a single death test. The comment above the table refers to "the last case", which stops being the last one once rows are appended, so it should name that case instead.

@@ -1,10 +1,11 @@
 /*
  * Checks LockRankRecord, which decides whether a lock of a given rank may be taken while others
  * are held. The first test replays each case of the table against a fresh record, entering or
- * leaving locks step by step, and asks Allows about the last step. The second enters more nested
- * locks than the record holds and leaves them all, checking that it comes back to empty. The death
- * test takes ranked RecursiveLocks through LockGuard and, in builds that check lock order, expects
- * the process to stop on a falling take.
+ * leaving locks step by step, and asks Allows and Conflict about the last step. The second enters
+ * more nested locks than the record holds and leaves them all, checking the depth and the
+ * conflicting rank on the way and that it comes back to empty. The death tests take ranked
+ * RecursiveLocks through LockGuard and, in builds that check lock order, expect the process to stop
+ * on a falling take, also when the conflicting lock is not the innermost one.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,27 @@
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
-    bool allowed;
+    // The rank of the held lock that forbids the last step, or kUnranked if the step is allowed.
+    int conflict;
 };
 
+// Each refused take conflicts with exactly one held lock, so there is only one rank to report.
 // In "released out of order", letting go of a while c (rank 3) is still held leaves c above, so
-// taking b (rank 2) is refused. In the last case b is still held once after one release, so rank 1
-// is refused.
+// taking b (rank 2) is refused. In "below a lock held twice, let go once" b is still held once
+// after one release, so rank 1 is refused. In the last two cases the innermost lock is a (rank 1),
+// and whether b may be taken depends on c further out.
 const OrderCase kCases[] = {
-    {"rising", {{'a', 1}, {'b', 2}, {'c', 3}}, true},
-    {"falling", {{'b', 2}, {'a', 1}}, false},
-    {"equal ranks of two locks", {{'a', 2}, {'b', 2}}, false},
-    {"re-entered beneath a higher one", {{'a', 1}, {'b', 2}, {'a', 1}}, true},
-    {"unranked anywhere", {{'b', 2}, {'u', 0}, {'a', 0}}, true},
-    {"after the higher one is let go", {{'b', 2}, {'b', -1}, {'a', 1}}, true},
-    {"released out of order", {{'a', 1}, {'c', 3}, {'a', -1}, {'b', 2}}, false},
-    {"below a lock held twice, let go once", {{'b', 2}, {'b', 2}, {'b', -1}, {'a', 1}}, false},
+    {"rising", {{'a', 1}, {'b', 2}, {'c', 3}}, kUnranked},
+    {"falling", {{'b', 2}, {'a', 1}}, 2},
+    {"equal ranks of two locks", {{'a', 2}, {'b', 2}}, 2},
+    {"re-entered beneath a higher one", {{'a', 1}, {'b', 2}, {'a', 1}}, kUnranked},
+    {"unranked anywhere", {{'b', 2}, {'u', 0}, {'a', 0}}, kUnranked},
+    {"after the higher one is let go", {{'b', 2}, {'b', -1}, {'a', 1}}, kUnranked},
+    {"released out of order", {{'a', 1}, {'c', 3}, {'a', -1}, {'b', 2}}, 3},
+    {"below a lock held twice, let go once", {{'b', 2}, {'b', 2}, {'b', -1}, {'a', 1}}, 2},
+    {"falling past an unranked one", {{'b', 2}, {'u', 0}, {'a', 1}}, 2},
+    {"conflict beneath a re-entry", {{'a', 1}, {'c', 3}, {'a', 1}, {'b', 2}}, 3},
+    {"let go beneath a re-entry", {{'a', 1}, {'c', 3}, {'a', 1}, {'c', -1}, {'b', 2}}, kUnranked},
 };
 
 TEST(LockRankTest, RecordAllowsOnlyRisingRanks) {
@@ -58,14 +65,15 @@
             } else {
                 // Each take in the replay must itself be allowed, so a case whose own prefix is
                 // inconsistent fails at the step that breaks it.
+                ASSERT_EQ(record.Conflict(lock, s.rank), kUnranked) << c.name << " step " << i;
                 ASSERT_TRUE(record.Allows(lock, s.rank)) << c.name << " step " << i;
                 record.Entered(lock, s.rank);
             }
         }
         const Step& last = c.steps.back();
-        EXPECT_EQ(record.Allows(&names[static_cast<unsigned char>(last.lock)], last.rank),
-                  c.allowed)
-            << c.name;
+        const void* lock = &names[static_cast<unsigned char>(last.lock)];
+        EXPECT_EQ(record.Conflict(lock, last.rank), c.conflict) << c.name;
+        EXPECT_EQ(record.Allows(lock, last.rank), c.conflict == kUnranked) << c.name;
     }
 }
 
@@ -75,9 +83,20 @@
     // Ranks rise from 1 to kCapacity + 4, so every take would be allowed, but the record runs past
     // its capacity.
     for (int i = 0; i < static_cast<int>(std::size(locks)); ++i) record.Entered(&locks[i], i + 1);
-    // Leaves the locks in reverse order. A depth of 0 and rank 1 being allowed again show that no
-    // entry is left behind beyond the capacity.
-    for (int i = static_cast<int>(std::size(locks)); i-- > 0;) record.Left(&locks[i]);
+    const int kept = static_cast<int>(LockRankRecord::kCapacity);
+    const int other = 0;
+    EXPECT_EQ(record.Depth(), LockRankRecord::kCapacity);
+    EXPECT_EQ(record.Conflict(&other, kept), kept);
+    // Leaves the locks in reverse order. Those beyond the capacity were only counted, so leaving
+    // them must not cost a kept entry. The highest kept rank equals the number of kept entries, so
+    // another lock of that rank conflicts with just that entry.
+    for (int i = static_cast<int>(std::size(locks)); i-- > 0;) {
+        record.Left(&locks[i]);
+        const int held = i < kept ? i : kept;
+        EXPECT_EQ(record.Depth(), static_cast<std::size_t>(held));
+        EXPECT_EQ(record.Conflict(&other, held), held);
+    }
+    // A depth of 0 and rank 1 being allowed again show that no entry is left behind.
     EXPECT_EQ(record.Depth(), 0u);
     EXPECT_TRUE(record.Allows(&locks[0], 1));
 }
@@ -101,5 +120,21 @@
         "lock order broken");
 }
 
+TEST(LockRankDeathTest, DebugBuildStopsAtAConflictBeneathAReentry) {
+    if (!kLockOrderChecked) GTEST_SKIP() << "release builds keep no record";
+    RecursiveLock low(1);
+    RecursiveLock middle(2);
+    RecursiveLock high(3);
+    // The innermost lock has rank 1, so only high, held further out, forbids rank 2.
+    EXPECT_DEATH(
+        {
+            LockGuard first(low);
+            LockGuard second(high);
+            LockGuard again(low);
+            LockGuard last(middle);
+        },
+        "lock order broken");
+}
+
 }  // namespace
 }  // namespace nodrix::platform
